In the plot report's text form, a long plot file name crowds out the figures. Once the name passes 93 bytes, each line of the columns loses its end, line feed included, so the time is cut and the lines run together. With a directory in front of the name this is easily reached. A file name over 90 bytes should appear shortened in the file column, keeping its start and its end, with "..." for the middle and no UTF-8 character split. The "Load" lines below should still give it whole, and names up to 90 bytes should look as they do now.

Every line of the columns goes through Printed, which formats into an array of 160 characters and lets snprintf cut off the rest. That is plenty for the figures, but the file column is as wide as the longest name, and nothing limits it. The width starts at 4 and grows to the size of whatever name comes along.

The format in Columns tells how much room is left. Its fields after the name are 4, 4, 6, 8, 8, 9, 9 and 9 wide, which makes 57, with eight spaces and a line feed, so 66 characters in all. Printed keeps 159, so a name of 93 bytes just fits. At 94 the line feed falls off and the next line continues on the same row. The heading has the same widths and breaks in the same way.

Longer names do worse. With a name of 120 bytes the line wants 186 characters, and the 159 that are kept end four characters into the "down m" field and its leading space; "up m", the time and the line feed are gone. With a name of 240 bytes only the first 159 bytes of the name survive and no figure at all. The plot files of one picture differ only in their last character, so the rows for different files then look the same. A single directory entry may have 255 bytes, so such names are legal even without a path in front.

The obvious alternative is to enlarge the array in Printed, or to append the name outside it. Either would save the figures, but a table with a file column of 240 characters wraps several times on any terminal, and the columns stop being columns. The point of this form is that people can read it down the page, so I prefer to limit the file column and shorten what does not fit.

For the limit I take 90 bytes rather than the 93 that fit exactly. The time field is nine wide, but that is a minimum: Duration prints 1000 hours as 1000:00:00, which is ten characters, and a very low pen speed on a dense picture could get there. With 90 for the name, a full line is 156 characters and three remain for such a time. The cost is that names of 91 to 93 bytes, which print whole today, are shortened too, and the request says so openly.

Where to cut matters more than the exact limit. Cutting the end would hide the one character that tells the files apart. Keeping only the end would work, but the start shows which directory or picture it is, so I leave out the middle. Of the 87 bytes beside the three dots, 29 go to the start and 58 to the end, because the file's own name and its extension sit there. For the name of 120 bytes that gives 29 plus 3 plus 58, exactly 90, and the line is 156 characters with every figure and its line feed.

Names may contain UTF-8, and a cut at a fixed byte can land inside a character. So the first cut moves back and the second moves forward until neither stands before a continuation byte. Both moves only make the result shorter, so the limit holds, and the padding of the column fills the difference. The width is still counted in bytes, as size() and the %-*s padding both do today. A name with accented letters therefore pads just as it did before; aligning by displayed characters is a separate question, and I leave it alone.

The shortening has to follow WithoutControls, since the printed form is what must fit, and the width has to be measured on the shortened form, or the column would still be padded to the full length. I therefore work out the printed names once, before the heading, and use the same strings for the rows. The "Load" lines are joined as ordinary strings and never pass through Printed, so they can go on giving the whole name, and a reader can look up there what the column leaves out. The JSON form needs nothing, because a script wants the full name and gets it.

The limit, the room in Printed and the widths in Columns now depend on one another. A static_assert ties the three numbers together, so raising the limit or shrinking the array too far fails to compile instead of quietly cutting lines again. It cannot read the format string, though, so the comment in Columns has to say that the figure of 66 goes with the widths.

A test should pin down a name of exactly 90 bytes, which stays whole, and one of 91, which becomes 90 bytes with "..." after the first 29. A long name with several loads should give rows that still differ in the last character and all end in a line feed, with the whole name in each "Load" line. One more case should put a two-byte character across each cut and check that neither half of it is left behind.

@@ -61,10 +61,21 @@
   return files;
 }
 
-// Holds up to 159 characters and the closing zero; snprintf cuts off the rest. The values go
-// through C varargs, so strings must come as c_str() and each type must match its format.
+// The characters Printed has room for, the closing zero included.
+constexpr std::size_t kPrintedRoom = 160;
+// The widest the file column of the text report gets, in bytes.
+constexpr std::size_t kWidestFileColumn = 90;
+// What the columns after the file take in a line, with the spaces between them and the line feed.
+constexpr std::size_t kOtherColumns = 66;
+// What is left over serves a time of more than nine characters: 1000 hours print as 1000:00:00.
+static_assert(kWidestFileColumn + kOtherColumns < kPrintedRoom);
+// Stands for the middle of a name that is too long for the file column.
+constexpr std::string_view kNameGap = "...";
+
+// Holds up to kPrintedRoom - 1 characters and the closing zero; snprintf cuts off the rest. The
+// values go through C varargs, so strings must come as c_str() and each type must match its format.
 std::string Printed(const char* format, auto... values) {
-  std::array<char, 160> text{};
+  std::array<char, kPrintedRoom> text{};
   std::snprintf(text.data(), text.size(), format, values...);
   return text.data();
 }
@@ -77,9 +88,29 @@
   return Printed("%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// Whether a byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name of a plot file as the file column shows it: whole up to kWidestFileColumn bytes, else
+// with its middle left out. The end gets two thirds of the room, since the files of one plot differ
+// in their last character and a directory comes first.
+std::string ColumnName(const std::string& file_name) {
+  const std::string name = pc::WithoutControls(file_name);
+  if (name.size() <= kWidestFileColumn) return name;
+  const std::size_t room = kWidestFileColumn - kNameGap.size();
+  std::size_t head = room / 3;
+  std::size_t tail = name.size() - (room - head);
+  // Each cut moves away from the middle's far side until it splits no character: the start ends
+  // earlier, the end begins later, so the name only gets shorter.
+  while (head > 0 && ContinuesCharacter(name[head])) --head;
+  while (tail < name.size() && ContinuesCharacter(name[tail])) ++tail;
+  return name.substr(0, head) + std::string(kNameGap) + name.substr(tail);
+}
+
 std::string Columns(const std::string& file, const std::string& load, const std::string& slot, std::string_view pen,
                     const PenFigures& f, double speed, int file_width) {
-  // The column widths repeat those of the heading in PlotReportText; change both together.
+  // The column widths repeat those of the heading in PlotReportText, and kOtherColumns is their
+  // sum with the spaces and the line feed; change all three together.
   // Millimetres become metres here.
   return Printed("%-*s %4s %4s %-6s %8d %8d %9.3f %9.3f %9s\n", file_width, file.c_str(), load.c_str(), slot.c_str(),
                  std::string(pen).c_str(), f.strokes, f.lifts, f.down_mm / 1000, f.up_mm / 1000,
@@ -132,8 +163,12 @@
   const std::vector<FileLines> files = GatherFiles(facts);
   // Starts at the length of the heading "file".
   int width = 4;
-  // Measured on the names as printed, after WithoutControls, or the columns would not line up.
-  for (const FileLines& file : files) width = std::max(width, static_cast<int>(pc::WithoutControls(file.name).size()));
+  // Measured on the names as printed, after ColumnName, or the columns would not line up.
+  std::vector<std::string> names;
+  for (const FileLines& file : files) {
+    names.push_back(ColumnName(file.name));
+    width = std::max(width, static_cast<int>(names.back().size()));
+  }
   std::string text = Printed("Plot in %s order; time at %g mm/s and %g s a pen lift\n",
                              std::string(kStrokeOrderNames[static_cast<std::size_t>(PlotOrder)]).c_str(),
                              facts.speed_mm_s, kPenLiftSeconds);
@@ -142,7 +177,7 @@
   PenFigures all;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const FileLines& file = files[i];
-    const std::string name = pc::WithoutControls(file.name);
+    const std::string& name = names[i];
     const std::string load = std::to_string(i + 1);
     for (const PenLine& line : file.pens) {
       text += Columns(name, load, std::to_string(line.slot), PenColorNames[static_cast<std::size_t>(line.pen)],
@@ -153,7 +188,8 @@
   }
   text += Columns("all", "", "", "", all, facts.speed_mm_s, width);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    // People count loads from 1, while PensOfLoad takes the index from 0.
+    // People count loads from 1, while PensOfLoad takes the index from 0. The name stands whole
+    // here, also when the file column leaves out its middle.
     text += "Load " + std::to_string(i + 1) + ", " + pc::WithoutControls(files[i].name) + ": " +
             PensOfLoad(static_cast<int>(i)) + "\n";
   }
